The comment at the top of the frame-length test promises a safety net: a pencil that leaves the track falls and dies, and the revive offer comes as for any death. No test checks this, so a broken fall would go unnoticed. Cover it at the frame lengths and forward speeds already used here, and check that the level ends up where an ordinary death takes it.

The opening comment makes two promises: pieces act the same at any frame length, and a pencil that leaves the track falls and dies. The second has no test behind it. PlayerController describes the fall as a rule about distance: a living pencil that has run kOffTrackFallDistance, 2 units, with no ground under it dies. A rule that accumulates distance per update is just the kind of thing a long frame can upset, so it belongs with the frame-length checks.

The pencil needs to lose its ground without depending on how it moves. Shifting its transform sideways is the obvious way, but steering keeps the pencil inside its strip and would probably pull it back. The ground probe looks only at trackLayerMask, which is public, and a mask of 0 switches the fall off altogether. I therefore point trackLayerMask at obstacleLayerMask on a level where no obstacle is placed. The mask stays non-zero, the probe finds nothing, and the forward run is untouched. StartLevel loads the scene again for each run, so the changed mask should not carry over to the next one.

The in-game manager chooses between the revive offer and game over, and that choice depends on whether a rewarded video is ready. I do not want the new test to rest on the ad set-up of the fixture. Instead, an ordinary death, caused by taking away every segment, gives the reference state for each speed, and the fall must end in the same state. I also require that the reference is not Ingame_Playing, because otherwise two levels that never noticed a death would agree. The opening comment should then say what is checked: the level takes the fall as any other death.

The timing has to suit both deaths. The manager hears of a death kDiedReportTime, 1 second, after the last segment goes. An ordinary death first works off its segments at 0.05 s each, about 0.25 s for the five a run starts with, while a fall first needs the rest of its 2 units. One more second covers either, and it stays well short of the 5 seconds of reviveWaitTime, so the state is read before a revive offer could run out.

The test should also pin down that the fall does not come too early. One update of 1/60 s moves the pencil about 0.33 units at speed 20 and about 0.57 units at speed 34, both under 2, so it must still be living after that step. A single frame of 1/3 s then covers about 6.7 units at speed 20 and 11.3 at speed 34, well past the limit, and the pencil must be dead by the end of the wait. Today neither example is checked, and a fall that never came would leave the tests green. With the new test, such a run fails on IsRunnerLiving and on the level's state.

@@ -2,8 +2,8 @@
 // frame lengths from 1/60 s to the 1/3 s the engine allows, at the slowest and fastest forward
 // speeds of the level table, through a corner, to the finish, into each obstacle template, a
 // gate of each kind and the items; every case turns, ends, costs or pays exactly what it does at
-// 60 frames per second. And the safety net: a pencil that leaves the track falls and dies, and
-// the revive offer comes as for any death.
+// 60 frames per second. And the safety net: at each of these frame lengths and speeds, a pencil
+// that runs with no ground under it falls and dies, and the level takes it as any other death.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,21 @@
             }
         }
         ADD_FAILURE() << "no obstacle template " << id;
+    }
+
+    // Runs a level with nothing on its path up to full speed, lets `kill` bring on the pencil's
+    // death and runs on at `frame`; returns the level's state once it has been told.
+    IngameState LevelStateAfterDeath(float speed, double frame,
+                                     const std::function<void()>& kill) {
+        engine::Random::Seed(kSeed);
+        StartLevel(Straights(8, 200), Speeds(speed));
+        StepSeconds(IngameManager::kPlayingDelay + PlayerController::kSpeedUpTime + 0.1);
+        EXPECT_TRUE(Player().IsRunnerLiving());
+        kill();
+        // A second more than the report takes, for what comes before the last segment goes.
+        harness_.StepSeconds(PlayerController::kDiedReportTime + 1.0, frame);
+        EXPECT_FALSE(Player().IsRunnerLiving());
+        return Manager().IngameState();
     }
 
     double Clock() { return harness_.GetEngine().GetClock().TimeSinceStart(); }
@@ -228,6 +243,28 @@
     }
 }
 
+TEST_F(FrameLengthTest, APencilWithNoGroundUnderItDiesAsAnyOtherAtAnyFrameLengthAndSpeed) {
+    const auto loseBody = [this] {
+        Player().UpdatePencilBody(-(Segments() + Player().CurrentAddedBody()));
+    };
+    const auto loseGround = [this] {
+        // No obstacle stands on this level, so a ground probe on their layer finds nothing.
+        Player().trackLayerMask = Player().obstacleLayerMask;
+        // One step is shorter than kOffTrackFallDistance at every speed: no fall yet.
+        Step();
+        EXPECT_TRUE(Player().IsRunnerLiving());
+    };
+    for (const float speed : kSpeeds) {
+        SCOPED_TRACE("at speed " + std::to_string(speed));
+        const IngameState ordinary = LevelStateAfterDeath(speed, kFrameTime, loseBody);
+        EXPECT_NE(ordinary, IngameState::Ingame_Playing);
+        for (const double frame : kFrameLengths) {
+            EXPECT_EQ(LevelStateAfterDeath(speed, frame, loseGround), ordinary)
+                << "frames of " << frame << " s";
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace Tarnwick
